The recorder's table test runs every muxer the ffmpeg program lists against five encoders inside one test, and that is more than 250 recordings. When one pair fails, there is no way to run just that pair again, because arguments naming it are ignored and a test filter cannot reach inside the test.

Let the test program accept `--muxer=NAME` and `--encoder=NAME`, each repeatable, to narrow the table to those names. A name that the table does not hold must fail the test instead of quietly running nothing. Without these options the full table runs as it does today.

The test asks for the listed muxers, requires more than 50 of them, and then loops over each muxer with each of the five encoders: `libx264`, `mpeg4`, `ffv1`, `mpeg2video` and `rawvideo`. That makes at least 255 pairs. Each pair starts with a new `Testing::PairRecording`, and all of them sit inside the single test `EveryMuxerTakenListsAFileThatPlays`. The table is right as a guarantee but awkward as a tool for work on one container.

The cause is that GoogleTest's selection stops at the test name. The pair exists only as a loop value and a `SCOPED_TRACE` text, so no filter can pick it. `main` hands its arguments to `QApplication` and to `InitGoogleTest`, then runs the tests and never looks at what is left. Whoever investigates one pair has to sit through the whole table or temporarily change the loops.

I could turn the table into parameterised tests, which would give each pair a name of its own. However, the muxers come from running the ffmpeg program, so that program would have to run while the tests are being registered. The totals printed over the whole table would also lose their natural place. Two options that narrow the existing loops are much smaller and leave the default run as it is.

I make the options repeatable rather than accepting a comma-separated list. A muxer name is taken as the ffmpeg program prints it, and some of those names probably contain a comma themselves, so splitting on commas could cut a valid name in two. Separate options for muxer and encoder also cover the cases I expect most: one container with every encoder, one encoder across every container, or one exact pair.

Parsing belongs in `main`, after `InitGoogleTest`, because by then Qt and GoogleTest have removed the arguments they recognise. `takeArgument` looks at each remaining argument, stores the text after `--muxer=` or `--encoder=`, and leaves anything else alone. Other arguments are ignored today and stay ignored, so an existing invocation does not start to fail. The cost is that a misspelt option name still runs the full table, but the printed muxer and encoder counts make that easy to notice.

The check for more than 50 muxers must keep looking at the complete list. It guards against an ffmpeg run that failed or whose output was not understood, and a narrowed list of one name would break it for the wrong reason. So I keep the complete list as `everyMuxer`, check that, and only then derive `muxers` from it. The summary line uses `muxers`, so it reports the number of muxers that were actually run.

`namesTaken` does the narrowing for both dimensions. It walks the table rather than the wanted names, so the order of the table is kept and a name given twice runs once. With no wanted names it returns the whole table. Because it returns strings, the encoder loop variable changes from `const char*` to `const std::string&`. `PairRecording` already takes the encoder as a string, and the concatenation that builds `pair` works unchanged.

The dangerous case is a name that matches nothing. An empty loop makes no checks, so a typo would look like a pass. `namesTaken` therefore expects every wanted name to be in the table and names the missing one in the failure. This also covers `--muxer=` with no value, since the empty name is not in the table. The check does not abort the test, so if one of two names is wrong, the valid one still runs and the test still ends as failed.

Take `--muxer=mp4 --encoder=ffv1` as an example. Today both arguments are ignored and all 255 or more pairs run. With the options, provided the ffmpeg program lists `mp4`, `muxers` holds one name, `encoders` holds one name, and exactly the pair `mp4/ffv1` is recorded. With `--muxer=mp5`, today's run is again the full table. The new run records nothing and fails with "no muxer 'mp5' in the table", assuming no muxer of that name exists.

A small test of its own should pin down the narrowing, since the default run never uses it with a name. For the table `avi`, `matroska`, `mp4`, no wanted names must give all three back, and asking for `mp4`, `avi`, `mp4` must give `avi`, `mp4`. That fixes the default, the order and the treatment of repeats without recording anything. The comment at the top of the file should describe the two options, because GoogleTest's own help will not mention them. The checks on each recorded pair need no change.

@@ -1,5 +1,7 @@
 // Every muxer the ffmpeg program lists, with encoders of kinds a container may or may not describe, recorded
 // through the stream-to-video recorder and checked with ffprobe: what the recorder lists is a file that plays.
+// "--muxer=NAME" and "--encoder=NAME" on the command line, each as often as wanted, narrow the table to those
+// names (to run one failing pair again, say); without them every pair runs.
 #include "Host/core/LogCapture.h"
 #include "Stream/video/StreamToVideoAlgorithm.h"
 #include "LiveVideoTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -58,7 +61,52 @@
                 return -1;
             }
         }
+
+        // The names the command line narrows the table to; an empty list takes every one.
+        struct TableSelection
+        {
+            std::vector<std::string> muxers;
+            std::vector<std::string> encoders;
+        };
+        TableSelection tableSelection;
+
+        // Takes "--muxer=NAME" or "--encoder=NAME" into tableSelection; any other argument is left alone.
+        void takeArgument(const std::string& argument)
+        {
+            const std::string muxer = "--muxer=";
+            const std::string encoder = "--encoder=";
+            if (argument.compare(0, muxer.size(), muxer) == 0)
+                tableSelection.muxers.push_back(argument.substr(muxer.size()));
+            else if (argument.compare(0, encoder.size(), encoder) == 0)
+                tableSelection.encoders.push_back(argument.substr(encoder.size()));
+        }
+
+        // The names of `table` that are wanted, in the table's order; all of them when none is named. A wanted
+        // name the table does not hold fails the test, so that a misspelt one does not pass by running nothing.
+        std::vector<std::string> namesTaken(const std::vector<std::string>& table,
+                                            const std::vector<std::string>& wanted, const std::string& kind)
+        {
+            for (const std::string& name : wanted)
+                EXPECT_GT(std::count(table.begin(), table.end(), name), 0)
+                    << "no " << kind << " '" << name << "' in the table";
+            std::vector<std::string> taken;
+            for (const std::string& name : table)
+                if (wanted.empty() || std::count(wanted.begin(), wanted.end(), name) > 0)
+                    taken.push_back(name);
+            return taken;
+        }
     } // namespace
+
+    // Without wanted names the whole table is taken; with some, those, in the table's order and once each.
+    TEST(StreamToVideoTableSelection, TakesTheWantedNamesInTheTablesOrder)
+    {
+        const std::vector<std::string> table = {"avi", "matroska", "mp4"};
+        const std::vector<std::string> none;
+        const std::vector<std::string> wanted = {"mp4", "avi", "mp4"};
+        const std::vector<std::string> expected = {"avi", "mp4"};
+        EXPECT_EQ(namesTaken(table, none, "muxer"), table);
+        EXPECT_EQ(namesTaken(table, wanted, "muxer"), expected);
+    }
 
     // A pair the recorder takes lists, once finished, its one file, in which ffprobe decodes every frame sent as
     // video; a pair it does not take (a checksum or timestamp output, a muxer that opens files of its own or
@@ -66,15 +114,17 @@
     // end, with one line naming both, and leaves nothing in the folder.
     TEST(StreamToVideoAlgorithm, EveryMuxerTakenListsAFileThatPlays)
     {
-        const std::vector<std::string> muxers = listedMuxers();
-        ASSERT_GT(muxers.size(), 50u);
-        const char* const encoders[] = {"libx264", "mpeg4", "ffv1", "mpeg2video", "rawvideo"};
+        const std::vector<std::string> everyMuxer = listedMuxers();
+        ASSERT_GT(everyMuxer.size(), 50u);
+        const std::vector<std::string> everyEncoder = {"libx264", "mpeg4", "ffv1", "mpeg2video", "rawvideo"};
+        const std::vector<std::string> muxers = namesTaken(everyMuxer, tableSelection.muxers, "muxer");
+        const std::vector<std::string> encoders = namesTaken(everyEncoder, tableSelection.encoders, "encoder");
         constexpr int kFrames = 5;
         int accepted = 0, listed = 0, refused = 0, failedAtEnd = 0;
         std::vector<std::string> noVideo, shortVideo;
         std::string listedPairs;
         for (const std::string& format : muxers)
-            for (const char* encoder : encoders)
+            for (const std::string& encoder : encoders)
             {
                 const std::string pair = format + "/" + encoder;
                 SCOPED_TRACE(pair);
@@ -127,5 +177,8 @@
 {
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What Qt and GoogleTest left of the arguments.
+    for (int i = 1; i < argc; ++i)
+        Veltrano::takeArgument(argv[i]);
     return RUN_ALL_TESTS();
 }
